The scene writer fault tests repeat themselves. The scene file and listing entries hold the same loop, each of the three entries builds its outcome by hand, and the ten-frame scene length is a bare number throughout. The two tests of failed writes each spell out the same four checks, and they build the expected error text in two different ways. A change to what "the older file is kept" means must therefore be made twice and can drift. State each of these rules once, with the same writers, inputs and expectations as today.

The `kWriters` table holds three entries, and each one carries its whole routine as a lambda inside the initializer. What tells the entries apart is a name, an ending and a writer class, but this is buried under the loops and the outcome handling. To learn which outputs the tests cover, a reader has to go through about thirty lines of nested code.

Much of that nested code is the same. The scene file entry and the scene listing entry both run `AddScene(Scene(k * 10, k * 10 + 10))` in an identical loop. All three entries store the closing call's result in `ok`, then return a `Written` built from `ok` and `ErrorString()`. The number 10 appears in the scene loops and in both `AddTitle` calls, and only the comment above the table says that it is the length of a scene.

The checks have the same problem. Both tests of failed writes assert that the run is not ok, that the error is the output path followed by ": " and the system's reason, that the output still reads "older", and that the folder lists the expected files. This is one contract, the one the writers promise for any failure, yet it is written out in two places. If somebody sharpens one copy, the other stays weaker and nothing points that out.

The copies already differ in one respect. The full-disk test compares against `kNoSpace`, a namespace-level `QString` filled from `strerror(ENOSPC)` while the program's static objects are initialised. The other test calls `strerror(fault.error)` at the moment of the check. `strerror` can depend on the locale, so if the test program sets a locale after start-up, `kNoSpace` could hold text in another language than the one the writer reports. I do not know that this happens here, but building the text at the time of the check in both tests removes the question.

I start with the writers. `kFramesPerScene` names the length, and a small template, `AddScenes`, holds the loop for any class with an `AddScene` member. It has to be a template because `TwriteScene` and `TWriteScn_text` share no base class that declares `AddScene`: the listing derives from `TwriteFile`, while the scene file writer stands alone. The subtitles keep their own loop, since `AddTitle` takes one frame and two lines rather than a scene, and forcing it into the same helper would need an adapter longer than the loop.

The intervals stay what they are. With `scenes` equal to 2, the present loop gives `Scene(0, 10)` and `Scene(10, 20)`. The new loop computes `k * kFramesPerScene` and `(k + 1) * kFramesPerScene`, which gives the same two pairs. The subtitles call `AddTitle` at frames 0 and 10 and end the last cue with empty lines at frame 20, both before and after. With `kManyScenes`, which is 3000, the last scene still ends at frame 30000.

The outcome needs some care over order, because `ErrorString()` must be read after the closing call has run. `Outcome` takes the closing call's result and a reference to the writer, and reads the error inside its body. All arguments are evaluated before the body starts, so `Outcome(writer.Close(), writer)` always reads the text after `Close` has returned. Passing `writer.ErrorString()` as a second argument would not be safe, since function arguments have no fixed order and the text could be copied before the failure is recorded.

The closing call itself stays with each writer rather than moving into the shared code. The listing must end with `Finish`, which writes the trailer and then puts the file in place. It also inherits a public `Close` from `TwriteFile`, so a generic helper that called `Close` would compile and silently produce a listing without its trailer. Keeping `Finish` visible in `WriteListing` avoids that trap.

With the three routines as named functions, the table shrinks to one line per writer. I leave the `std::function` member of `SceneWriter` alone, because it accepts a plain function as readily as a lambda and changing its type would gain nothing here. The names, the endings and the order of the entries are the same, so the traces and the sequence of runs do not change.

For the checks I add `ExpectOlderFileKept`, which takes the outcome, the output path, the expected errno and the files that the folder should list. It builds the expected message through `ErrorText`. For an output `/tmp/a/clip.srt` and `ENOSPC`, both the present expression and the new one give the path, then ": ", then the system's text, typically "No space left on device". The string is the same, and only the moment at which the full-disk test obtains the reason changes.

The list of files stays a parameter because the two tests legitimately expect different folders. The small disk also holds whatever `disk.fill()` leaves behind, so that test compares with the `before` listing taken after filling. The other test expects the output alone. I could take a listing before each run there too, but that would accept any stray file already present, which is weaker than the present check. `OnlyFile` therefore states the strict expectation, and the test of the longest names uses it as well.

The helper finds the folder through `QFileInfo(output).path()`, and `OnlyFile` uses `fileName()` on the same path. For `/tmp/a/clip.srt` these give `/tmp/a` and `clip.srt`, the same values as the present `dir.path()` and `relativeFilePath(output)`. Since the code now names `QFileInfo` directly, its header belongs among the includes. The content "older" becomes `kOlder`, because the tests write it and the helper compares it, and a mismatch between the two would be confusing.

The timing of the injected faults must not shift. In the second test the writer runs inside the block where `DurableWriteFaultsScope` lives, and the checks come after the block. I keep that shape and call the helper outside it, so reading the output and listing the folder still happen without faults. In the full-disk test the run can go straight into the helper's argument list, because it finishes before any check starts.

One cost is that a failed expectation now reports a line inside the helper rather than in the test. The `SCOPED_TRACE` in each loop still names the writer and the scene count or the fault, so the failing case remains identifiable. The expectations are non-fatal as before, so all four still run after one fails. These are the tests themselves, so nothing further needs pinning down: the same cases must pass with the same expected values.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,37 +55,56 @@
 // Enough for several of the writers' buffers.
 constexpr int kManyScenes = 3000;
 
-// Each entry writes scenes 10 frames long. The subtitle entry ends the last cue with empty lines
-// at frame scenes × 10, and the listing entry sets no clock.
+// The length of each scene and of each subtitle.
+constexpr int kFramesPerScene = 10;
+
+// Adds that many scenes to the writer, one after the other from frame 0.
+template <typename Writer>
+void AddScenes(Writer &writer, int scenes)
+{
+    for (int k = 0; k < scenes; ++k)
+        writer.AddScene(Scene(k * kFramesPerScene, (k + 1) * kFramesPerScene));
+}
+
+// The outcome of a writer whose closing call returned `ok`; the error is read after that call.
+template <typename Writer>
+Written Outcome(bool ok, const Writer &writer)
+{
+    return Written{ok, writer.ErrorString()};
+}
+
+Written WriteSceneFile(const QString &video, int scenes)
+{
+    TwriteScene writer(video);
+    AddScenes(writer, scenes);
+    return Outcome(writer.Close(), writer);
+}
+
+// Ends the last cue with empty lines at the frame after the last subtitle.
+Written WriteSubtitles(const QString &video, int scenes)
+{
+    TWriteSrt srt(video, 25);
+    for (int k = 0; k < scenes; ++k)
+        srt.AddTitle(k * kFramesPerScene, QStringLiteral("Plage"), QString::number(k));
+    srt.AddTitle(scenes * kFramesPerScene, QString(), QString());
+    return Outcome(srt.Close(), srt);
+}
+
+// Sets no clock. Finish, not Close, ends a listing: it writes the trailer first.
+Written WriteListing(const QString &video, int scenes)
+{
+    TListingTexts texts;
+    texts.versionText = QStringLiteral("7.0.5");
+    texts.locale = QLocale::c();
+    TWriteScn_text listing(video, texts);
+    AddScenes(listing, scenes);
+    return Outcome(listing.Finish(), listing);
+}
+
 const SceneWriter kWriters[] = {
-    {"scene file", ".scn",
-     [](const QString &video, int scenes) {
-         TwriteScene writer(video);
-         for (int k = 0; k < scenes; ++k)
-             writer.AddScene(Scene(k * 10, k * 10 + 10));
-         const bool ok = writer.Close();
-         return Written{ok, writer.ErrorString()};
-     }},
-    {"subtitles", ".srt",
-     [](const QString &video, int scenes) {
-         TWriteSrt srt(video, 25);
-         for (int k = 0; k < scenes; ++k)
-             srt.AddTitle(k * 10, QStringLiteral("Plage"), QString::number(k));
-         srt.AddTitle(scenes * 10, QString(), QString());
-         const bool ok = srt.Close();
-         return Written{ok, srt.ErrorString()};
-     }},
-    {"scene listing", "_scn.txt",
-     [](const QString &video, int scenes) {
-         TListingTexts texts;
-         texts.versionText = QStringLiteral("7.0.5");
-         texts.locale = QLocale::c();
-         TWriteScn_text listing(video, texts);
-         for (int k = 0; k < scenes; ++k)
-             listing.AddScene(Scene(k * 10, k * 10 + 10));
-         const bool ok = listing.Finish();
-         return Written{ok, listing.ErrorString()};
-     }},
+    {"scene file", ".scn", WriteSceneFile},
+    {"subtitles", ".srt", WriteSubtitles},
+    {"scene listing", "_scn.txt", WriteListing},
 };
 
 QString OutputOf(const QString &video, const char *ending)
@@ -101,8 +121,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The system's text for ENOSPC, which the writers put after the output path.
-const QString kNoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+// What an output holds before a writer that must fail tries to replace it.
+constexpr char kOlder[] = "older";
+
+// A writer's error text: the output path, ": ", and the system's reason for `error`.
+QString ErrorText(const QString &output, int error)
+{
+    return output + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What Entries gives for the output's folder when the output is the only file in it.
+QStringList OnlyFile(const QString &output)
+{
+    return QStringList{QFileInfo(output).fileName()};
+}
+
+// Checks that a writer failed with the errno `error`, that the output still holds the older
+// bytes, and that its folder lists exactly `files`.
+void ExpectOlderFileKept(const Written &written, const QString &output, int error,
+                         const QStringList &files)
+{
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error, ErrorText(output, error));
+    EXPECT_EQ(readFileBytes(output), kOlder);
+    EXPECT_EQ(Entries(QFileInfo(output).path()), files);
+}
 
 TEST(SceneWritersFaults, AFullDiskKeepsTheOlderFileAndSaysWhy)
 {
@@ -113,7 +156,7 @@
         GTEST_SKIP() << disk.skipReason().toStdString();
     const QString video = disk.path() + "/clip.avi";
     for (const SceneWriter &writer : kWriters)
-        writeFileBytes(OutputOf(video, writer.ending), "older");
+        writeFileBytes(OutputOf(video, writer.ending), kOlder);
     disk.fill();
     // Taken after filling, so whatever fill leaves behind is part of the baseline.
     const QStringList before = Entries(disk.path());
@@ -123,13 +166,8 @@
         for (const SceneWriter &writer : kWriters) {
             SCOPED_TRACE(testing::Message() << writer.name << ", " << scenes << " scenes");
             const QString output = OutputOf(video, writer.ending);
-            const Written written = writer.write(video, scenes);
-            EXPECT_FALSE(written.ok);
-            // The error is the output path, ": ", and the system's reason.
-            EXPECT_EQ(written.error, output + ": " + kNoSpace);
-            EXPECT_EQ(readFileBytes(output), "older");
             // A failed write adds no file and removes none.
-            EXPECT_EQ(Entries(disk.path()), before);
+            ExpectOlderFileKept(writer.write(video, scenes), output, ENOSPC, before);
         }
     }
 }
@@ -154,7 +192,7 @@
             QTemporaryDir dir;
             const QString video = dir.filePath("clip.avi");
             const QString output = OutputOf(video, writer.ending);
-            writeFileBytes(output, "older");
+            writeFileBytes(output, kOlder);
             Written written;
             {
                 // The faults apply only while this scope lives, so the reads and checks below run
@@ -162,12 +200,8 @@
                 DurableWriteFaultsScope scope(fault.faults);
                 written = writer.write(video, kManyScenes);
             }
-            EXPECT_FALSE(written.ok);
-            EXPECT_EQ(written.error,
-                      output + ": " + QString::fromLocal8Bit(std::strerror(fault.error)));
-            EXPECT_EQ(readFileBytes(output), "older");
             // The output is the only file left in the folder.
-            EXPECT_EQ(Entries(dir.path()), QStringList{QDir(dir.path()).relativeFilePath(output)});
+            ExpectOlderFileKept(written, output, fault.error, OnlyFile(output));
         }
     }
 }
@@ -196,7 +230,7 @@
         }
         // More than 1000 bytes shows that the scenes were written, not just an empty file.
         EXPECT_GT(readFileBytes(output).size(), 1000);
-        EXPECT_EQ(Entries(dir.path()), QStringList{QDir(dir.path()).relativeFilePath(output)});
+        EXPECT_EQ(Entries(dir.path()), OnlyFile(output));
         // Removed before the next writer runs, so each writer's check of the folder sees only its
         // own file.
         QFile::remove(output);
